The tick tests in the main window suite cover only two kinds of reminder check: one that always fails at once, and one that moves the clock on and succeeds. Nothing shows that a check succeeds normally after an earlier failure, or that the status bar shows the later time when a slow check ends in an error. Nor is it shown that the running timer starts a check and cannot start a second while the first still has a window open. Please cover these cases, keep the present checks, and let each tick test describe its own check.

The tick tests rest on two hand-made reminder passes. `FailingPass` counts its calls, samples the timer and always throws the same `AppError`. `SlowPass` moves a `ScopedFixedClock` on by two hours and returns. Each class has exactly one behaviour fixed in its `CheckReminders`, so a test can only ask about a tick that fails at once or a tick that takes time and succeeds.

Several combinations that matter in daily use fall between those two. A tick that fails and is followed by one that succeeds cannot be written with `FailingPass`, because it throws on every call. A pass that takes two hours and then fails needs the clock from one class and the exception from the other. A pass that keeps an event loop running, as an open alarm window does, exists in neither class.

The last case is the one I care about most. The `ReminderPass` interface says that a pass may open windows and so run nested event loops. If the window's timer were still running during such a pass, its timeout could start a second pass inside the first. The present test sees that the timer is inactive at the moment the pass begins, but no event loop ever runs during a pass, so the consequence itself goes unchecked.

I could add a third and a fourth class next to the existing ones. That would repeat the `QObject` parenting, the owner argument and the factory lambda each time, while the part that differs is only a few statements. It is simpler to have one double, `ScriptedPass`, that receives its work as a `std::function<void()>`, so that each test states beside its own checks what the pass does.

`ScriptedPass` keeps the bookkeeping that `FailingPass` has. It is parented to the owner that the factory receives, so the window deletes it. It counts its calls and looks at the timer before doing the work, because the work may throw. Instead of one `timerWasActive` flag, which every call overwrites, it counts the calls that found the timer running. A value of 0 in `callsWithTimerOn` therefore speaks for each pass so far, not just for the latest one.

The factory lambda moves into a helper, `installPass`, which fills a small `InstalledPass` struct with the number of checkers made and a pointer to the last one. The struct is a local of the test, just as `made` and `pass` are now, and the window asks the factory for a checker only during a tick. The order of destruction is therefore no worse than before. The installed lambda holds its own copy of the work, while anything that the work captures by reference is also a local of the test.

The existing failure test keeps its meaning. It still expects one checker after two ticks, two calls, the exact error text and a timer running at 12345 ms. The check on the inactive timer becomes `callsWithTimerOn` equal to 0, and I repeat it after the second tick, where today nothing looks at the timer state that the pass saw.

For recovery, a captured `fails` flag starts as true and is cleared between two ticks. After the first tick there is one error. After the second there must still be one error, with one checker made, two calls, and the timer active at its usual interval. With `FailingPass` the second tick can only produce a second error, which is why the present test ends with an error count of 2 and says nothing about a return to normal.

The time test becomes data-driven with a row for a pass that succeeds and a row for one that fails. In both rows the clock starts at 03:30:00 and the work advances it by 2 * 60 * 60 * 1000 ms, so the panel has to equal `checkTimerText` for 05:30:00. Today only the successful pass is held to that value. After a failure, the present check asks only that the text starts with "CheckTimer em ", so a panel still showing 03:30 would pass it.

The failing row needs a `ScriptedDialogs`, because the window shows an error box for the exception. I install it in both rows and compare the error count with 1 or 0. The successful row then also states that a clean tick shows no error.

For the nested loop I want the real timer to start the tick, not a direct call to `TimerTimer`. Waiting 12345 ms for it would be far too slow, so the test restarts the timer at 1 ms and waits with `QTRY_COMPARE` until a checker has been made. The pass waits 50 ms with `QTest::qWait`, which processes events during that time. A timer left on at 1 ms would have many chances to fire in that period.

Two details keep this test well behaved. The pass puts the interval back to 12345 before it returns, so the timer does not come back at 1 ms whichever way the window restarts it. Also, only the first call waits. If a regression let the timer fire during a pass, the inner call would return quickly and the final count would exceed 1, instead of each inner pass waiting and recursing further. With the window stopping the timer, the expected values are one call, none of them with the timer on, and no errors.

This test relies on the timer's timeout being connected to the tick. The interface comment on `ReminderPass` states that the main window's timer runs a pass on every tick, so I treat that as intended behaviour. I call `presentAtStartUp` first, so the window is in the state it has after a normal start.

Nothing in the program has to change for this. `<functional>` and `<utility>` are included directly, since the file now names `std::function` and `std::move` itself. The opening comment has to stop speaking of two doubles. I leave out a pass that throws something other than `AppError`, because these tests give no firm expectation for it.

@@ -4,9 +4,9 @@
  * the editor toggles, the status bar's double-click questions, the caret panel and the timer tick.
  * The tests share the BREVNOTE_DEVELOPER environment variable, which init resets before every
  * test, so each test sets it itself where the SDK button matters. ScriptedDialogs answers message
- * boxes from a queue and records them along with any errors shown. Two ReminderPass doubles are
- * injected through the window's reminder-checker factory so tick behaviour can be watched without
- * real reminders.
+ * boxes from a queue and records them along with any errors shown. A ScriptedPass, whose work each
+ * tick test supplies, is injected through the window's reminder-checker factory so tick behaviour
+ * can be watched without real reminders.
  */
 #include "masterfixture.h"
 #include "support/hermetic.h"
@@ -36,6 +36,9 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace brevnote;
 using namespace Qt::Literals::StringLiterals;
 using brevnote::test::action;
@@ -69,46 +72,45 @@
     return names;
 }
 
-// A reminder pass that records the timer's state and then fails.
-class FailingPass final : public QObject, public ReminderPass {
+// A reminder pass that does the work a test gives it and records how the window ran it.
+class ScriptedPass final : public QObject, public ReminderPass {
 public:
     // Parented to the owner the factory passes in, so the window's object tree deletes it; the
     // timer is only watched, not owned.
-    FailingPass(QWidget *owner, const QTimer *timer)
+    ScriptedPass(QWidget *owner, const QTimer *timer, std::function<void()> work)
         : QObject(owner)
-        , m_timer(timer) {}
-    // Samples the timer before throwing, so the test can see whether the window stopped the timer
-    // for the pass; the thrown message is the exact error text the test expects the window to
-    // show.
+        , m_timer(timer)
+        , m_work(std::move(work)) {}
+    // Samples the timer before the work, which may throw or run an event loop of its own.
     void CheckReminders() override {
         ++calls;
-        timerWasActive = m_timer->isActive();
-        throw AppError(QStringLiteral("Falha na verificação dos lembretes"));
+        if (m_timer->isActive())
+            ++callsWithTimerOn;
+        m_work();
     }
     int calls = 0;
-    // Starts true so that a false value can only come from CheckReminders having seen an inactive
-    // timer.
-    bool timerWasActive = true;
+    int callsWithTimerOn = 0;
 
 private:
     const QTimer *m_timer;
+    std::function<void()> m_work;
 };
 
-// A pass that lets time go by, as a pass with an open alarm window would.
-class SlowPass final : public QObject, public ReminderPass {
-public:
-    SlowPass(QWidget *owner, ScopedFixedClock *clock)
-        : QObject(owner)
-        , m_clock(clock) {}
-    // Moves the shared clock on by 2 * 60 * 60 * 1000 = 7,200,000 ms, i.e. two hours, so a pass
-    // started at 03:30 ends at 05:30.
-    void CheckReminders() override { m_clock->advance(2 * 60 * 60 * 1000); }
-
-private:
-    // Not owned: it points at the test's clock, which is declared before the fixture and so
-    // outlives the window.
-    ScopedFixedClock *m_clock;
+// The checkers a window has asked for: how many, and the last one, which the window owns.
+struct InstalledPass {
+    int made = 0;
+    ScriptedPass *pass = nullptr;
 };
+
+// Has the window's first tick make a ScriptedPass that does `work`, noted in `installed`.
+void installPass(TfMaster &master, InstalledPass *installed, std::function<void()> work) {
+    master.setReminderCheckerFactory(
+        [&master, installed, work = std::move(work)](QWidget *owner) -> ReminderPass * {
+            ++installed->made;
+            installed->pass = new ScriptedPass(owner, master.timer(), work);
+            return installed->pass;
+        });
+}
 
 } // namespace
 
@@ -138,6 +140,9 @@
     void caretTextIsThePositionBeforeAKey();
     void caretTextIsThePositionBeforeAClick();
     void tickWithFailingPassShowsErrorAndRestartsTimer();
+    void tickAfterAFailedPassRunsCleanly();
+    void timerDoesNotTickDuringAnOpenPass();
+    void tickShowsTheTimeAfterThePass_data();
     void tickShowsTheTimeAfterThePass();
 };
 
@@ -575,21 +580,16 @@
 void TestMainWindow::tickWithFailingPassShowsErrorAndRestartsTimer() {
     MasterFixture fixture;
     TfMaster &master = *fixture.master;
-    int made = 0;
-    FailingPass *pass = nullptr;
-    // The factory counts how many checkers are built and keeps the last one so the test can
-    // inspect it; the window is the owner, so the pass is deleted with it.
-    master.setReminderCheckerFactory([&](QWidget *owner) -> ReminderPass * {
-        ++made;
-        pass = new FailingPass(owner, master.timer());
-        return pass;
-    });
+    InstalledPass installed;
+    installPass(master, &installed,
+                [] { throw AppError(QStringLiteral("Falha na verificação dos lembretes")); });
     ScriptedDialogs dialogs;
     master.TimerTimer();
-    QCOMPARE(made, 1);
+    QCOMPARE(installed.made, 1);
+    ScriptedPass *pass = installed.pass;
     QCOMPARE(pass->calls, 1);
     // The window stopped the timer before running the pass.
-    QVERIFY(!pass->timerWasActive); // off during the pass
+    QCOMPARE(pass->callsWithTimerOn, 0); // off during the pass
     // The exception from the pass is caught and its message shown as an error, not let out of the
     // tick.
     QCOMPARE(dialogs.errors, QStringList({u"Falha na verificação dos lembretes"_s}));
@@ -604,22 +604,85 @@
 
     // The checker is kept: the next tick uses it again.
     master.TimerTimer();
-    QCOMPARE(made, 1);
+    QCOMPARE(installed.made, 1);
     QCOMPARE(pass->calls, 2);
+    QCOMPARE(pass->callsWithTimerOn, 0);
     QCOMPARE(dialogs.errors.size(), 2);
     QVERIFY(master.timer()->isActive());
     QCOMPARE(master.reminderChecker(), static_cast<ReminderPass *>(pass));
 }
 
+// One failure does not spoil the next tick: the same checker runs again, this time to its end, and
+// no further error shows.
+void TestMainWindow::tickAfterAFailedPassRunsCleanly() {
+    MasterFixture fixture;
+    TfMaster &master = *fixture.master;
+    bool fails = true;
+    InstalledPass installed;
+    installPass(master, &installed, [&fails] {
+        if (fails)
+            throw AppError(QStringLiteral("Falha na verificação dos lembretes"));
+    });
+    ScriptedDialogs dialogs;
+    master.TimerTimer();
+    QCOMPARE(dialogs.errors.size(), 1);
+    fails = false;
+    master.TimerTimer();
+    QCOMPARE(installed.made, 1);
+    QCOMPARE(installed.pass->calls, 2);
+    QCOMPARE(installed.pass->callsWithTimerOn, 0);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(master.timer()->isActive());
+    QCOMPARE(master.timer()->interval(), 12345);
+}
+
+// The timer itself starts this tick, and the pass keeps the event loop running as an open alarm
+// window does; no second pass may start inside the first.
+void TestMainWindow::timerDoesNotTickDuringAnOpenPass() {
+    MasterFixture fixture;
+    fixture.master->presentAtStartUp();
+    QTimer *timer = fixture.master->timer();
+    ScriptedDialogs dialogs;
+    InstalledPass installed;
+    installPass(*fixture.master, &installed, [&installed, timer] {
+        // Only the first call waits, so a pass started inside it shows in the count instead of
+        // nesting without end.
+        if (installed.pass->calls == 1)
+            QTest::qWait(50);
+        timer->setInterval(12345); // the usual interval again for the restart
+    });
+    timer->start(1); // due many times over while the pass waits
+    QTRY_COMPARE(installed.made, 1);
+    QCOMPARE(installed.pass->calls, 1);
+    QCOMPARE(installed.pass->callsWithTimerOn, 0);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 12345);
+}
+
+void TestMainWindow::tickShowsTheTimeAfterThePass_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("pass succeeds") << false;
+    QTest::newRow("pass fails") << true;
+}
+
 // Starts at 03:30:00; the pass moves the clock two hours on, so a panel reading 05:30 proves the
-// time is taken after the pass rather than before it.
+// time is taken after the pass rather than before it, whether or not the pass ends in an error.
 void TestMainWindow::tickShowsTheTimeAfterThePass() {
+    QFETCH(bool, fails);
+    // Declared before the fixture, so it outlives the window and the pass that moves it.
     ScopedFixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(3, 30, 0)));
     MasterFixture fixture;
     TfMaster &master = *fixture.master;
-    master.setReminderCheckerFactory(
-        [&clock](QWidget *owner) -> ReminderPass * { return new SlowPass(owner, &clock); });
+    ScriptedDialogs dialogs;
+    InstalledPass installed;
+    installPass(master, &installed, [&clock, fails] {
+        clock.advance(2 * 60 * 60 * 1000); // two hours in milliseconds
+        if (fails)
+            throw AppError(QStringLiteral("Falha na verificação dos lembretes"));
+    });
     master.TimerTimer();
+    QCOMPARE(dialogs.errors.size(), fails ? 1 : 0);
     QCOMPARE(master.statusBar1()->panelText(1),
              checkTimerText(QDateTime(QDate(2026, 12, 8), QTime(5, 30, 0)), QLocale::system()));
 }
